The checks that compare two windows or two networks in these tests can pass when the two differ. A line that moves from the supervised data to the rows to estimate goes unnoticed, and a weight table that came back empty counts as equal. When a window comparison fails, it does not say what differs. Refused network files are tried only on an untrained window, and answering No to the question before opening over typed work is not tested. Please make these comparisons strict and their failures readable, and cover both situations, so that the promise "changes nothing" is really tested.

The tests rest on two comparisons: Snapshot, which records a window, and same(), which compares two weight tables. Both are weaker than the checks built on them suggest, so I start there and not with the individual tests.

Snapshot puts the field texts and then the lines of both memos into one flat vector, texts. The boundary between MemoLoadData and MemoResults is lost in that vector. Suppose the window held "0,0,0" and an empty line as samples and "7" as its only row to estimate, and it came back with "0,0,0" as samples and an empty line followed by "7" as rows. Both windows flatten to the same three strings, so the present comparison calls them equal. For a condition file, where one line separates the two memos, this is the very mistake a round-trip test should catch.

The table comparison has a similar hole. The support function same() walks the rows and columns of its first argument and does not look at the sizes. If the opened network's table is empty, there is nothing to walk and the answer is true. If the first table is the larger one, the walk reads places that the second table does not have. Snapshot's operator== passes its tables through same(), so both weaknesses carry over to the check that a refused file changes nothing.

The third weakness is in the output. The refusal check is an EXPECT_TRUE over a plain bool with the case's message appended, so a failure tells which file was refused but not which field, memo line or table value changed. With fourteen fields, two memos and four tables in a snapshot, that leaves the reader to find the difference with a debugger.

I replace the flat vectors with a map from a name to the text it holds. Each field gets an entry for its text and one for its enabled state, and each memo line gets an entry such as "MemoLoadData line 2". In the example above, the report then says that "MemoLoadData line 2" is gone, that "MemoResults line 1" is empty where it was "7", and that "MemoResults line 2" is new. A map also keeps one extra line from making all the later entries look different, which a comparison by position would do. I considered keeping two separate vectors for the memos, which would close the hole, but the failure text would still be positions without names.

For the tables I write a local firstDifference, which names the place and prints both values in hexadecimal floating point. These are 80-bit reals, and two of them can differ in the last bit while a short decimal rendering looks the same. It keeps the sign check for zeros that same() makes. A place that the second table lacks reads 0, in keeping with how a growing table fills new places, so no read goes out of bounds.

The two uses need different rules about size. A window that refused a file must have tables of exactly the same size as before, so Snapshot records rows and columns as entries of their own. An opened network and the saved one are separate engines, and tables never shrink, so equal sizes are probably what one gets but are not something the tests should promise. There I require the node counts to agree and the opened tables to have room for the network: inputs plus the bias slot by hidden nodes, and hidden nodes plus the bias slot by outputs. For 2 inputs and 3 hidden nodes, WghtIH must have at least 3 rows of 3 columns, and an empty table now fails with that sentence.

I put these network checks into one function, sameNetwork, and use it wherever an opened network is compared with a saved one. That also widens some tests. After the continued training only WghtIH is compared today; WghtHO and both acceleration tables follow from the same samples, seed and starting state, so they should agree as well. The first-format test compares only the acceleration tables, although only the first line of its file differs from a current one, so its weights should open unchanged too. The big-counter test gains the same check straight after opening.

Equality of the acceleration tables proves little if both are all zeros. The bit-for-bit test therefore first asserts that the saved tables contain some nonzero value. Training with momentum should leave nonzero steps there, so this only guards the fixture against becoming trivial.

The refusal test uses a window with typed conditions that has never been trained. Its engine probably has little in its tables, so the statement about tables is close to empty. The trained window that wrote the good file is already at hand, so I let each bad file be opened in it as well. One such window serves all the cases, because a refusal must leave it as it was, and the snapshot is taken afresh before each open.

That window has a past, however. Its dialogs may have recorded the question at the maximum iteration during training, so I clear the recorded messages and questions before each open. Then I can also check that a refusal asks nothing: the file handlers are documented to read and check the file before they ask, and a user should not be asked to give up work for a file that cannot be opened. The missing-file case gets the same two checks.

The declined question is the other way in which nothing must change. The scripted dialogs answer No unless a test sets an answer, so typing a row and opening a good network file exercises it directly. I expect one question with No as its default, beginning with "Replace " as the bit-for-bit test already assumes, no message, and an unchanged snapshot. Opening again with Yes must then give the saved network; without that half, a handler that ignored the file would pass.

Open file follows the same rule, so the condition file gets a matching test: save, type something else, answer No, then answer Yes. I do not pin the wording of that question, because nothing here fixes it. After Yes I compare only what the window shows, because All Clear draws new weights on the way. For the same reason the existing condition tests move to showsTheSame, which leaves the engine out, and not to the strict comparison.

Nothing outside this file has to change. The helper same() stays in the support header for whoever else uses it; tightening it there would affect other tests that may compare tables of different sizes on purpose, which would have to be checked first. The old equality operator of Snapshot goes away, since unchanged takes over its one job with stricter rules. Each of the existing comparisons is kept or made stricter, so a program that satisfies the documented behaviour should still pass.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TextLines.h"
 #include "tests/support/TreloSamples.h"
@@ -33,48 +38,178 @@
     }
 };
 
-// Everything a window shows, and the engine's tables.
+// Names and what each holds, as text: the form in which two windows are compared.
+using Entries = std::map<std::string, std::string>;
+
+// One line for each entry that differs or that one side lacks; empty when the two are equal.
+std::string differences(const Entries& now, const Entries& before)
+{
+    std::string found;
+    for (const auto& [name, value] : now) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            found += name + " is \"" + value + "\", was not there\n";
+        else if (was->second != value)
+            found += name + " is \"" + value + "\", was \"" + was->second + "\"\n";
+    }
+    for (const auto& [name, value] : before)
+        if (!now.contains(name))
+            found += name + " is not there, was \"" + value + "\"\n";
+    return found;
+}
+
+// The value with all its bits: two values that differ never read the same.
+std::string exact(Extended value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// The value at a place of a table; a place that the table does not hold reads 0, the value a
+// growing table gives it.
+Extended valueAt(const TWghtTable& table, int r, int c)
+{
+    if (r > table.rows() || c > table.columns())
+        return 0;
+    return table[r][static_cast<std::size_t>(c)];
+}
+
+// The first place of `a` whose value is not bit for bit that of `b`, the signs of zeros included;
+// empty when there is none. Places that only `b` holds are not looked at.
+std::string firstDifference(const std::string& name, const TWghtTable& a, const TWghtTable& b)
+{
+    for (int r = 0; r <= a.rows(); ++r)
+        for (int c = 0; c <= a.columns(); ++c) {
+            const Extended x = valueAt(a, r, c);
+            const Extended y = valueAt(b, r, c);
+            if (x != y || std::signbit(x) != std::signbit(y))
+                return name + "[" + std::to_string(r) + "][" + std::to_string(c) + "] is " +
+                       exact(x) + ", not " + exact(y) + "\n";
+        }
+    return {};
+}
+
+// Whether some value of the table is not 0.
+bool holdsAStep(const TWghtTable& table)
+{
+    for (int r = 0; r <= table.rows(); ++r)
+        for (int c = 0; c <= table.columns(); ++c)
+            if (valueAt(table, r, c) != 0)
+                return true;
+    return false;
+}
+
+// Success when nothing was found, else a failure that says what.
+testing::AssertionResult nothing(const std::string& found)
+{
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+}
+
+// The opened network is the saved one: the same node counts, and weights and previous steps that
+// are equal bit for bit. The opened tables must have room for the network, so an empty table does
+// not pass as equal.
+testing::AssertionResult sameNetwork(const TEngine& opened, const TEngine& saved)
+{
+    if (opened.NofIpNd != saved.NofIpNd || opened.NofHdNd != saved.NofHdNd ||
+        opened.NofOpNd != saved.NofOpNd)
+        return testing::AssertionFailure()
+               << "the node counts are " << opened.NofIpNd << "-" << opened.NofHdNd << "-"
+               << opened.NofOpNd << ", not " << saved.NofIpNd << "-" << saved.NofHdNd << "-"
+               << saved.NofOpNd;
+    struct TablePair {
+        const char* name;
+        const TWghtTable& opened;
+        const TWghtTable& saved;
+        int rows, columns;  // what the network needs, the lower layer's bias slot included
+    };
+    const int rowsIH = saved.NofIpNd + 1;
+    const int rowsHO = saved.NofHdNd + 1;
+    const TablePair pairs[] = {
+        {"WghtIH", opened.WghtIH, saved.WghtIH, rowsIH, saved.NofHdNd},
+        {"WghtHO", opened.WghtHO, saved.WghtHO, rowsHO, saved.NofOpNd},
+        {"AccIHTable", opened.AccIHTable, saved.AccIHTable, rowsIH, saved.NofHdNd},
+        {"AccHOTable", opened.AccHOTable, saved.AccHOTable, rowsHO, saved.NofOpNd},
+    };
+    std::string found;
+    for (const TablePair& p : pairs) {
+        if (p.opened.rows() < p.rows || p.opened.columns() < p.columns)
+            found += std::string(p.name) + " has no room for " + std::to_string(p.rows) +
+                     " rows of " + std::to_string(p.columns) + " columns\n";
+        else
+            found += firstDifference(p.name, p.opened, p.saved);
+    }
+    return nothing(found);
+}
+
+// Everything a window shows, and the engine's node counts and tables.
 struct Snapshot {
-    std::vector<std::string> texts;
-    std::vector<bool> states;
-    TWghtTable IH, HO, accIH, accHO;
-    int NofIpNd, NofHdNd, NofOpNd;
+    Entries shown;  // texts, memo lines and states
+    Entries shapes;  // the engine's node counts and the sizes of its tables
+    std::map<std::string, TWghtTable> tables;
 
     explicit Snapshot(TreloWindow& t)
-        : IH(t.engine.WghtIH), HO(t.engine.WghtHO), accIH(t.engine.AccIHTable),
-          accHO(t.engine.AccHOTable), NofIpNd(t.engine.NofIpNd), NofHdNd(t.engine.NofHdNd),
-          NofOpNd(t.engine.NofOpNd)
     {
-        // Texts and states are compared position by position, so both snapshots must list the
-        // fields in this order, then the memo lines, then the two check boxes and the trained
-        // flag.
-        MemoryDisplay& w = t.w;
-        for (const Field* f :
-             {&w.elements().EditNofIpNd, &w.elements().EditNofHdNd, &w.elements().EditNofOpNd,
-              &w.elements().EditThrshld, &w.elements().EditTolranc, &w.elements().EditMaxIter,
-              &w.elements().EditNofData, &w.elements().EditNofEstm, &w.elements().EditErrorNorm,
-              &w.elements().EditLbIter, &w.elements().EditCoefSgm, &w.elements().EditRlxParm,
-              &w.elements().EditAccParm, &w.elements().EditIterInc}) {
-            texts.push_back(f->text());
-            states.push_back(f->enabled());
+        const auto& e = t.w.elements();
+        const std::pair<const char*, const Field*> fields[] = {
+            {"EditNofIpNd", &e.EditNofIpNd},     {"EditNofHdNd", &e.EditNofHdNd},
+            {"EditNofOpNd", &e.EditNofOpNd},     {"EditThrshld", &e.EditThrshld},
+            {"EditTolranc", &e.EditTolranc},     {"EditMaxIter", &e.EditMaxIter},
+            {"EditNofData", &e.EditNofData},     {"EditNofEstm", &e.EditNofEstm},
+            {"EditErrorNorm", &e.EditErrorNorm}, {"EditLbIter", &e.EditLbIter},
+            {"EditCoefSgm", &e.EditCoefSgm},     {"EditRlxParm", &e.EditRlxParm},
+            {"EditAccParm", &e.EditAccParm},     {"EditIterInc", &e.EditIterInc},
+        };
+        const auto state = [this](const std::string& name, bool on) {
+            shown[name] = on ? "true" : "false";
+        };
+        for (const auto& [name, field] : fields) {
+            shown[name] = field->text();
+            state(std::string(name) + " enabled", field->enabled());
         }
-        for (const Memo* m : {&w.elements().MemoLoadData, &w.elements().MemoResults})
-            for (const std::string& line : m->lines())
-                texts.push_back(line);
-        states.push_back(w.elements().CheckBox1.checked());
-        states.push_back(w.elements().CheckBox2.checked());
-        states.push_back(t.handlers.trained());
-    }
-    // Weight tables go through same() and the node counts and both vectors through ==, so any
-    // difference in a shown text, enabled state, check box, trained flag or table value makes two
-    // snapshots unequal.
-    bool operator==(const Snapshot& o) const
-    {
-        return texts == o.texts && states == o.states && same(IH, o.IH) && same(HO, o.HO) &&
-               same(accIH, o.accIH) && same(accHO, o.accHO) && NofIpNd == o.NofIpNd &&
-               NofHdNd == o.NofHdNd && NofOpNd == o.NofOpNd;
+        // Each line is entered under its memo and number, so a line that moves from one memo to
+        // the other is a difference.
+        const std::pair<const char*, const Memo*> memos[] = {{"MemoLoadData", &e.MemoLoadData},
+                                                             {"MemoResults", &e.MemoResults}};
+        for (const auto& [name, memo] : memos) {
+            int number = 0;
+            for (const std::string& line : memo->lines())
+                shown[std::string(name) + " line " + std::to_string(++number)] = line;
+        }
+        state("CheckBox1 checked", e.CheckBox1.checked());
+        state("CheckBox2 checked", e.CheckBox2.checked());
+        state("trained", t.handlers.trained());
+
+        shapes["NofIpNd"] = std::to_string(t.engine.NofIpNd);
+        shapes["NofHdNd"] = std::to_string(t.engine.NofHdNd);
+        shapes["NofOpNd"] = std::to_string(t.engine.NofOpNd);
+        tables = {{"WghtIH", t.engine.WghtIH},
+                  {"WghtHO", t.engine.WghtHO},
+                  {"AccIHTable", t.engine.AccIHTable},
+                  {"AccHOTable", t.engine.AccHOTable}};
+        for (const auto& [name, table] : tables)
+            shapes[name + " size"] =
+                std::to_string(table.rows()) + " x " + std::to_string(table.columns());
     }
 };
+
+// The windows show the same; their engines may differ.
+testing::AssertionResult showsTheSame(const Snapshot& now, const Snapshot& before)
+{
+    return nothing(differences(now.shown, before.shown));
+}
+
+// Nothing changed, in the window or in the engine: the tables keep their sizes and every value.
+testing::AssertionResult unchanged(const Snapshot& now, const Snapshot& before)
+{
+    std::string found =
+        differences(now.shown, before.shown) + differences(now.shapes, before.shapes);
+    for (const auto& [name, table] : before.tables)
+        found += firstDifference(name, now.tables.at(name), table);
+    return nothing(found);
+}
 
 TEST(TreloNetworkFile, OpensBitForBitAndGoesOn)
 {
@@ -100,10 +235,10 @@
     // Estimating the same typed rows from the opened network gives the same result lines as the
     // saved window.
     EXPECT_EQ(opened.w.elements().MemoResults.lines(), saved.w.elements().MemoResults.lines());
-    EXPECT_TRUE(same(opened.engine.WghtIH, saved.engine.WghtIH));
-    EXPECT_TRUE(same(opened.engine.WghtHO, saved.engine.WghtHO));
-    EXPECT_TRUE(same(opened.engine.AccIHTable, saved.engine.AccIHTable));
-    EXPECT_TRUE(same(opened.engine.AccHOTable, saved.engine.AccHOTable));
+    // The saved steps are not all 0, so their equality says something.
+    EXPECT_TRUE(holdsAStep(saved.engine.AccIHTable));
+    EXPECT_TRUE(holdsAStep(saved.engine.AccHOTable));
+    EXPECT_TRUE(sameNetwork(opened.engine, saved.engine));
     // The counter, error norm, increment, momentum and tolerance fields show the saved values.
     for (const auto& [a, b] :
          {std::pair{&opened.w.elements().EditLbIter, &saved.w.elements().EditLbIter},
@@ -129,7 +264,7 @@
     // continued from the saved state exactly.
     EXPECT_EQ(opened.w.elements().EditLbIter.text(), saved.w.elements().EditLbIter.text());
     EXPECT_EQ(opened.w.elements().EditErrorNorm.text(), saved.w.elements().EditErrorNorm.text());
-    EXPECT_TRUE(same(opened.engine.WghtIH, saved.engine.WghtIH));
+    EXPECT_TRUE(sameNetwork(opened.engine, saved.engine));
     EXPECT_EQ(opened.reseeds, 1);  // the All Clear only
 }
 
@@ -150,6 +285,8 @@
     opened.handlers.OpenNetClick(big);
     ASSERT_TRUE(opened.w.dialogs.messages.empty()) << opened.w.dialogs.messages[0];
     EXPECT_EQ(opened.w.elements().EditLbIter.text(), "3000000000");
+    // The large count leaves the rest of the network as it was saved.
+    EXPECT_TRUE(sameNetwork(opened.engine, saved.engine));
     const std::string again = folder.file("again.txt");
     opened.handlers.SaveNetClick(again);
     // Saving writes the count back unchanged.
@@ -181,11 +318,34 @@
     TreloWindow opened;
     opened.handlers.OpenNetClick(old);
     EXPECT_TRUE(opened.w.dialogs.messages.empty());
-    // Read as previous steps, its tables equal the acceleration tables that were saved.
-    EXPECT_TRUE(same(opened.engine.AccIHTable, saved.engine.AccIHTable));
-    EXPECT_TRUE(same(opened.engine.AccHOTable, saved.engine.AccHOTable));
+    // Read as previous steps, its tables equal the acceleration tables that were saved; the
+    // weights open as from the current format.
+    EXPECT_TRUE(sameNetwork(opened.engine, saved.engine));
     opened.handlers.SaveNetClick(folder.file("again.txt"));
     EXPECT_EQ(readTextFileLines(folder.file("again.txt"))[0], "TreloNetwork,2");
+}
+
+// Opening a network over typed work asks first: No keeps the window and its engine, Yes opens.
+TEST(TreloNetworkFile, OpensOverTypedWorkOnlyAfterYes)
+{
+    TempFolder folder;
+    const std::string file = folder.file("net.txt");
+    Trained saved;
+    saved.handlers.SaveNetClick(file);
+
+    TreloWindow t;
+    t.w.elements().MemoResults.setLines(RowsToEstimate);
+    const Snapshot typed(t);
+    t.handlers.OpenNetClick(file);  // the dialogs answer No unless told otherwise
+    ASSERT_EQ(t.w.dialogs.destructive.size(), 1u);
+    EXPECT_EQ(t.w.dialogs.destructive[0].rfind("Replace ", 0), 0u);
+    EXPECT_TRUE(t.w.dialogs.messages.empty());
+    EXPECT_TRUE(unchanged(Snapshot(t), typed));
+
+    t.w.dialogs.answer = [](const std::string&) { return true; };
+    t.handlers.OpenNetClick(file);
+    EXPECT_TRUE(t.w.dialogs.messages.empty());
+    EXPECT_TRUE(sameNetwork(t.engine, saved.engine));
 }
 
 TEST(TreloNetworkFile, SavesOnlyATrainedNetwork)
@@ -271,24 +431,34 @@
             changed.resize(static_cast<std::size_t>(c.number));
         const std::string file = folder.write("bad.txt", changed);
 
-        // The target window holds conditions and a results line of its own, so a refused open that
-        // altered any field, memo, flag or table would differ from the snapshot taken before.
-        TreloWindow t;
-        t.conditions("1", "1", "1", false, "0.5", "77");
-        t.w.elements().MemoResults.setLines({"1"});
-        const Snapshot before(t);
-        t.handlers.OpenNetClick(file);
-        // Each refusal shows one message: the file's name, a comma, then the file line and the
-        // reason.
-        EXPECT_EQ(t.w.dialogs.messages, std::vector<std::string>{file + ", " + c.message});
-        EXPECT_TRUE(Snapshot(t) == before) << c.message;
+        // Two windows refuse the file: one that holds conditions and a results line of its own,
+        // and the trained one, whose weights and previous steps must stay as they are.
+        TreloWindow typed;
+        typed.conditions("1", "1", "1", false, "0.5", "77");
+        typed.w.elements().MemoResults.setLines({"1"});
+        for (TreloWindow* t : {&typed, static_cast<TreloWindow*>(&trained)}) {
+            // What training and the cases before this one left in the dialogs does not count.
+            t->w.dialogs.messages.clear();
+            t->w.dialogs.questions.clear();
+            const Snapshot before(*t);
+            t->handlers.OpenNetClick(file);
+            // Each refusal shows one message: the file's name, a comma, then the file line and the
+            // reason. The file is checked first, so no question about the work comes before it.
+            EXPECT_EQ(t->w.dialogs.messages, std::vector<std::string>{file + ", " + c.message});
+            EXPECT_TRUE(t->w.dialogs.questions.empty()) << c.message;
+            EXPECT_TRUE(unchanged(Snapshot(*t), before)) << c.message;
+        }
     }
 
     // For a missing file the name is followed by a colon, with no line.
     TreloWindow t;
+    t.w.elements().MemoResults.setLines({"1"});
+    const Snapshot before(t);
     t.handlers.OpenNetClick(folder.file("missing.txt"));
     EXPECT_EQ(t.w.dialogs.messages,
               std::vector<std::string>{folder.file("missing.txt") + ": no such file"});
+    EXPECT_TRUE(t.w.dialogs.questions.empty());
+    EXPECT_TRUE(unchanged(Snapshot(t), before));
 }
 
 TEST(TreloConditionFile, SavedConditionsOpenAsTheSameWindow)
@@ -312,8 +482,8 @@
     t.handlers.BtCndRsetClick();
     t.handlers.OpenFlClick(file);
     EXPECT_TRUE(t.w.dialogs.messages.empty());
-    EXPECT_EQ(Snapshot(t).texts, saved.texts);  // All Clear drew new weights: fields and memos
-    EXPECT_EQ(Snapshot(t).states, saved.states);
+    // All Clear drew new weights, so only what the window shows is compared.
+    EXPECT_TRUE(showsTheSame(Snapshot(t), saved));
 
     // Bias off, and values that need quotes.
     t.w.elements().CheckBox2.setChecked(false);
@@ -325,8 +495,32 @@
     t.handlers.SaveCndClick(file);
     t.handlers.BtCndRsetClick();
     t.handlers.OpenFlClick(file);
-    EXPECT_EQ(Snapshot(t).texts, changed.texts);
-    EXPECT_EQ(Snapshot(t).states, changed.states);
+    EXPECT_TRUE(showsTheSame(Snapshot(t), changed));
+}
+
+// Opening conditions over typed work asks first: No keeps the window, Yes replaces the work.
+TEST(TreloConditionFile, OpensOverTypedWorkOnlyAfterYes)
+{
+    TempFolder folder;
+    const std::string file = folder.file("conditions.txt");
+    TreloWindow t;
+    t.conditions("2", "4", "1", true, "0.001", "60000");
+    t.w.elements().MemoLoadData.setLines({"0,0,0", "1,0,1"});
+    t.w.elements().MemoResults.setLines({"0.5 0.5"});
+    const Snapshot saved(t);
+    t.handlers.SaveCndClick(file);
+
+    t.w.elements().EditNofHdNd.setText("5");
+    t.w.elements().MemoResults.setLines({"0.2 0.3", "0.4 0.1"});
+    const Snapshot typed(t);
+    t.handlers.OpenFlClick(file);  // the dialogs answer No unless told otherwise
+    EXPECT_EQ(t.w.dialogs.destructive.size(), 1u);
+    EXPECT_TRUE(unchanged(Snapshot(t), typed));
+
+    t.w.dialogs.answer = [](const std::string&) { return true; };
+    t.handlers.OpenFlClick(file);
+    EXPECT_TRUE(t.w.dialogs.messages.empty());
+    EXPECT_TRUE(showsTheSame(Snapshot(t), saved));
 }
 
 // Line 8 carries the learning rate and the momentum; a line 8 without them changes neither.
